The delete window's tests say too little about photo files in awkward states. A fish photo can have a thumbnail in Fotok and a slideshow copy in Fotopcsh, but the checks on another trip's photo and on a failed delete look only at the thumbnail, so a lost copy would go unnoticed. Please have both checks cover the copy as well. Please also cover a trip where one fish names a photo with neither file on disk and two fish name the same photo. The delete must still finish and remove the files that exist, because lost photos cannot be recovered.

A photo named in a fish row can stand for two files: the thumbnail in Fotok, and a slideshow copy in Fotopcsh with the same stem and a ".jpg" ending. The test for deleting photo files already relies on this for the trip that goes, since its list of files that must be gone holds t1, s1, s2 and t3. For the files that must stay, the checks are weaker. The other trip gets only Fotok/44.bmp, and the failing delete gets only Fotok/55.bmp.

That leaves a real blind spot. Suppose a fault in the delete emptied too much of Fotopcsh, or removed slideshow copies before the trip row was safely gone. With the present lines, the failing delete still finds Fotok/55.bmp and passes, because no Fotopcsh/55.jpg was ever written that could be missed. Once that copy exists and is checked, the same fault fails the test. The same goes for the other trip: with Fotopcsh/44.jpg on disk, a delete of k1 that also took k2's copy is caught, whereas today only the loss of Fotok/44.bmp would be.

The second gap is in the kinds of missing file. The present checks cover a thumbnail that never existed while its copy did, which is fish 22, and the reverse, fish 33. They do not cover a name with no file in either folder, and the lines around these checks do not cover two fish rows naming one photo either. The second situation matters because the files may already be gone when the second row's name is handled, so a delete that treats a missing file as a failure could stop there.

I put these two situations into a test of their own instead of adding more fish to the existing one. The existing test answers which files go and which stay. The new one answers whether the delete gets to its end, so it also needs the count label, the cursor and the detail tables. Mixing the two would make a failure harder to read. The k2 copy, on the other hand, belongs in the existing test, because it sits right beside the thumbnail check that it completes.

For the new test, k1 gets its usual details, then a fish naming 66.bmp with no file behind it, then two fish naming 77.bmp, which has both files on disk. I store the 66.bmp row ahead of the other two so that a delete that gives up at the missing name would probably leave the 77 files behind. After a yes, Fotok/77.bmp and Fotopcsh/77.jpg must be gone, and every table holding k1's rows must count 0 for k1. I give the three fish different names, and none of them is "Ponty", because addAllDetails already stores a fish of that name.

A second trip, k2, stays stored in that test. With it, the label must read "1" and the cursor must rest on k2 after the click, which shows that the window finished its work after the row went. If k1 were the only trip, the test could not tell a proper move to the neighbour from an empty view.

I deliberately do not check that the window stays silent about a missing file. Nothing in the lines I am working on settles whether a notice may appear, and a test should not invent that rule. I do check that no queued answer is left over, so the yes was really used by a question. In the failing delete, the hook on the trip row stays as it is, since throwing there is what makes the photo check meaningful.

Nothing in the program itself has to change. The existing fish 22 and fish 33 checks already require that one missing file does not stop the removal of the other, so a name with both files missing should pass for the same reason. The comment above the failing delete's final photo check speaks of the thumbnail alone, so it has to name the slideshow copy too. No existing check is loosened, and the pictures come from writePicture, which already checks that each one was saved.

@@ -150,6 +150,8 @@
   addFish(k1, "Keszeg", "");
   // Another trip's photo stays.
   const QString other = writePicture("Fotok/44.bmp", Qt::white, "BMP");
+  // So does its slideshow copy, which lies in the folder that k1's copies are removed from.
+  const QString otherCopy = writePicture("Fotopcsh/44.jpg", Qt::white, "JPG");
   // The same fish name under k2 with its own thumbnail shows that deletion goes by trip, not by
   // fish name.
   addFish(k2, "Ponty", "44.bmp");
@@ -163,8 +165,40 @@
   // thumbnail name's stem with ".jpg".
   for (const QString &gone : {t1, s1, s2, t3}) EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
   EXPECT_TRUE(QFile::exists(other));
+  EXPECT_TRUE(QFile::exists(otherCopy));
   EXPECT_EQ(storedRows("Fogas_halak", k1), 0);
   EXPECT_EQ(storedRows("Fogas_halak", k2), 1);
+}
+
+// A fish may name a photo whose files are both gone, and two fish may name the same photo. Neither
+// keeps the trip from being deleted, and the files that do exist are still removed.
+TEST_F(CatchDelete, MissingOrSharedPhotoFilesDoNotStopTheDelete) {
+  addTrip(k1);
+  addTrip(k2);
+  addAllDetails(k1);
+  // No file at all for 66. The row is stored before the fish that have files, so the delete has to
+  // get past it.
+  addFish(k1, "Csuka", "66.bmp");
+  // Both rows name the same two files, which can be removed only once.
+  const QString thumb = writePicture("Fotok/77.bmp", Qt::red, "BMP");
+  const QString copy = writePicture("Fotopcsh/77.jpg", Qt::red, "JPG");
+  addFish(k1, "Süllő", "77.bmp");
+  addFish(k1, "Keszeg", "77.bmp");
+
+  dm->tbl_F->findKey(k1);
+  whileShowing(Form36, [&] {
+    messages.answerYes();
+    clickDelete();
+    // The window carries on as after any other delete: the neighbour is current and counted.
+    EXPECT_EQ(Form36->Label2->text(), "1");
+    EXPECT_EQ(current(*dm->tbl_F), k2);
+  });
+  EXPECT_EQ(messages.unusedAnswers(), 0u);
+  for (const QString &gone : {thumb, copy}) EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
+  for (const char *t : {"Fogas", "Fogas_hmodsz", "Fogas_felsz", "Fogas_eanyag", "Fogas_csali",
+                        "Fogas_halak", "Fogas_halak_ossz"})
+    EXPECT_EQ(storedRows(t, k1), 0) << t;
+  EXPECT_EQ(storedRows("Fogas", k2), 1);
 }
 
 // The trip row's own delete throws after its details were already deleted. Afterwards everything
@@ -173,6 +207,7 @@
   addTrip(k1);
   addAllDetails(k1);
   const QString thumb = writePicture("Fotok/55.bmp", Qt::red, "BMP");
+  const QString copy = writePicture("Fotopcsh/55.jpg", Qt::red, "JPG");
   addFish(k1, "Csuka", "55.bmp");
   dm->tbl_F->first();
   // The trip row itself refuses to go, after its details went.
@@ -197,8 +232,10 @@
        {"Fogas", "Fogas_hmodsz", "Fogas_felsz", "Fogas_eanyag", "Fogas_csali", "Fogas_halak_ossz"})
     EXPECT_EQ(storedRows(t, k1), 1) << t;
   EXPECT_EQ(storedRows("Fogas_halak", k1), 2);
-  // The thumbnail still exists, so no photo file was removed for a delete that failed.
+  // The thumbnail and its slideshow copy still exist, so no photo file was removed for a delete
+  // that failed.
   EXPECT_TRUE(QFile::exists(thumb));
+  EXPECT_TRUE(QFile::exists(copy));
   EXPECT_EQ(current(*dm->tbl_F), k1);
 }
 
